When the hands-free driver gives up on a queue that does not move, it pulls out into the next lane on the left without looking. A car standing in that lane or coming along it is ignored, and a goal just beyond the queue can be passed, or reached, a whole lane off. The overtaken vehicle also stays ignored after the bus has left it behind. The bus should wait until that lane is free and the goal lies clear of the manoeuvre, asking for less after a much longer wait so that it cannot stand there for good. It should notice the overtaken vehicle again once that is behind it.

The queue logic in FixedUpdate counts `queued_` while the bus stands behind traffic. Once `queued_` passes `kPatience`, 12 seconds, it resets the counter and either reverses, when the vehicle ahead is facing or crossing, or calls Overtake and returns. Overtake builds its detour from the path alone. It takes points every 3 metres, shifts them up to 3.6 metres to the left, and makes them the new path. Nothing in that sequence asks whether the lane it moves into is empty.

The consequences depend on what lies to the left. If it is a lane of the same direction, a car may be standing beside the bus or catching up from behind. If it is the oncoming lane, a car may be approaching. Other checks in the step probably stop the bus once such a vehicle is close, but by then the bus already stands across two lanes, which is a worse place to wait than behind the queue.

A concrete case: `halfLength_` is 6, the gap is 4.8 metres and the bus is at arc `s`. Then `back` is `s + 36.8`. The present lines put the first shifted point 6 metres on and 2.7 metres to the left, and the next one 9 metres on and the full 3.6 metres out. They produce exactly this detour whether the lane is empty or a car is coming the other way at 10 m/s from 100 metres ahead.

The goal has a similar problem. The loop stops at the smaller of `back` and the end of the path, and the sideways shift only shrinks near `back`. Take a goal to arrive at, 30 metres on, where the path probably ends as well. The last detour point is then 27 metres on, and its shift is still the full 3.6 metres. `goalArc_` is cut to the end of the new path, so the bus comes to rest beside the place instead of on it. A station or a checkpoint inside the detour is likewise passed a lane away.

The third weakness is `passing_`. Overtake sets it to the vehicle being passed so that this vehicle does not hold the bus up. Nothing in the overtaking itself clears it afterwards. If the vehicle gets going again, overtakes the bus and stops in front, it is probably still ignored until the next leg is planned.

I put the decision inside Overtake, because it already knows `back` and can read the path, the goal and the traffic. Its declaration returns void and lives in the header, which I want to leave alone. So Overtake signals success through `queued_`: it clears the counter only when the detour is in place. FixedUpdate returns if the counter is zero. Otherwise it carries on with the rest of the step, where `target` is still limited by `traffic`, so the bus stays behind the queue and looks again in the next step.

For the lane itself, I sample the full-width offset from the bus's own position to the end of the detour, not the detour's points. The detour starts 6 metres ahead and eases out, so it would miss a car standing right beside the front half of the bus. The sampled points are 3 metres apart, and a vehicle counts as in the lane when its position is within 2.4 metres of one of them. That covers the lane without gaps, while a vehicle in the bus's own lane is 3.6 metres away and does not count.

A moving vehicle has to be judged over time. `SecondsToCover` already estimates how long the bus needs for a distance from a given speed, so I use it from rest, with the goal's speed or `cruiseSpeed` as the limit, and add a one-second margin. Each vehicle is projected straight on at its present velocity for that long. In the example the detour takes about 11 seconds, 12 with the margin. The oncoming car is 37.5 metres ahead after 6.25 seconds, which is 1.5 metres from the last sample, so the bus stays put. Once the car has gone past the bus, no sample is near it and the detour starts.

A fixed look-ahead distance would be simpler, but it would treat a car pulling away like one closing in, and it would ignore that the bus takes many seconds to pull away from rest. Straight projection is wrong on bends and for cars about to turn. The usual effect is that the bus waits a little longer than necessary, and the check is repeated every step, so I accept that.

Waiting must not become permanent. Today the bus always gets away after 12 seconds, and a driver meant for tests and demonstrations has to keep that property when a car is truly stuck. So I add a second limit of 36 seconds. Beyond it, a goal inside the detour no longer holds the bus, and neither does a vehicle standing in the next lane. Moving traffic still does, because a gap in it will come. In that late case the result for the goal is the same as now: the arrival 30 metres on still ends a lane to the left, only after a longer wait.

A goal counts as inside the detour only when it lies strictly between `s` and `back`. One the bus has already reached or passed gives no reason to stay, and one exactly at `back` is met in the bus's own lane. I apply the rule to every kind of goal, since a checkpoint is missed by a lane just as a station is.

To release `passing_`, I must not dereference it blindly, because the vehicle may have been destroyed since; at present it only serves as an identity. I look for it among the vehicles that `traffic_` reports within 40 metres, after the refresh for this step. If it is not there, it is forgotten. If it is there, it is forgotten once it is behind the bus by more than `halfLength_` plus the vehicle's `reach`. By then the tail is clear of it, so it cannot block the return to the lane.

Because `queued_` is no longer reset on a refusal, it keeps its value through a red light, where `waiting` stops the counting. At the next green the bus may therefore look for a way past immediately. That is in line with the existing comment, which says a red light does not restart the count. The facing case keeps its behaviour: it clears the counter and reverses for three seconds.

Tests should pin down four situations. With a stuck car and an empty next lane, the bus still pulls out just after 12 seconds. With a car approaching in that lane, it stays in its own lane until the car is past. With a car standing beside it, or a goal inside the detour, it holds until 36 seconds have been counted and then goes. Finally, a passed vehicle that later stops in front of the bus on the same leg should make it queue again.

@@ -29,6 +29,14 @@
 constexpr float kStopCreep = 6.0f;    // km/h into a station, safely below its limit of 10
 constexpr float kQueueGap = 5.0f;     // metres kept to the vehicle ahead
 constexpr float kPatience = 12.0f;    // seconds in a queue that does not move
+// Seconds in it after which neither a goal close by nor a vehicle standing in the next lane
+// keeps the bus from passing; moving traffic still does.
+constexpr float kLongPatience = 36.0f;
+constexpr float kLaneWidth = 3.6f;      // metres out to the next lane
+constexpr float kLaneReach = 2.4f;      // metres from that lane's middle that count as in it
+constexpr float kDetourStep = 3.0f;     // metres between the points of a way past a queue
+constexpr float kPassMargin = 1.0f;     // seconds the next lane must stay free beyond the detour
+constexpr float kPassingReach = 40.0f;  // metres within which the overtaken vehicle is followed
 constexpr float kSamePlace = 3.0f;    // metres within which the bus is where it was
 constexpr float kPullAway = 0.6f;     // m/s², what the bus gains from rest to 20 km/h
 // Past a line's junction edge by this much the bus's tail has left its trigger.
@@ -52,6 +60,54 @@
         return (std::sqrt(v * v + 2.0f * kPullAway * distance) - v) / kPullAway;
     }
     return (top - v) / kPullAway + (distance - gaining) / top;
+}
+
+// Whether the lane through the points of `lane` is free for `seconds`: no vehicle but `passed`
+// is in it or, going on as it goes, comes into it before then, from ahead or from behind. A
+// vehicle standing in it counts only with `heedStanding`.
+bool LaneFree(AutoDriverTraffic& traffic, const std::vector<Vector3>& lane, float seconds,
+              const GameObject* passed, bool heedStanding) {
+    constexpr float kFastest = 14.0f;  // m/s, the traffic looked out for
+    const Vector3 centre = (lane.front() + lane.back()) * 0.5f;
+    const float look = FlatDistance(lane.front(), lane.back()) * 0.5f + kFastest * seconds;
+    for (const auto* vehicle : traffic.Near(centre, look)) {
+        if (vehicle->object == passed) {
+            continue;
+        }
+        Vector3 velocity{0.0f};
+        if (const Rigidbody* body = vehicle->box->attachedRigidbody()) {
+            velocity = Vector3(body->velocity().x, 0.0f, body->velocity().z);
+        }
+        const bool moving = std::hypot(velocity.x, velocity.z) > 1.0f;
+        if (!moving && !heedStanding) {
+            continue;
+        }
+        const Vector3 at = vehicle->object->transform()->position();
+        const float until = moving ? seconds : 0.0f;
+        for (float t = 0.0f; t <= until; t += 0.25f) {
+            const Vector3 then = at + velocity * t;
+            for (const Vector3& point : lane) {
+                if (FlatDistance(then, point) < kLaneReach) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the overtaken vehicle is still ahead of or beside the bus standing at `at`. It is
+// looked up among the traffic, as it may be gone from the world by now.
+bool StillPassing(AutoDriverTraffic& traffic, const GameObject* passed, const Vector3& at,
+                  const Vector3& forward, float halfLength) {
+    for (const auto* vehicle : traffic.Near(at, kPassingReach)) {
+        if (vehicle->object == passed) {
+            const Vector3 rel = vehicle->object->transform()->position() - at;
+            const float along = rel.x * forward.x + rel.z * forward.z;
+            return along > -(halfLength + vehicle->reach);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -452,14 +508,36 @@
     return gap;
 }
 
-// Out into the next lane to the left past `vehicle`, `gap` ahead, and back.
+// Out into the next lane to the left past `vehicle`, `gap` ahead, and back, if that lane is
+// free for as long as it takes and the goal does not lie within the detour. Once under way
+// `queued_` is 0; otherwise nothing changes, and the bus may look again in the next step.
 void AutoDriver::Overtake(float s, float gap, const GameObject* vehicle) {
     const float back = s + gap + halfLength_ * 3.0f + 14.0f;
+    const bool longWait = queued_ > kLongPatience;
+    if (goalArc_ > s && goalArc_ < back && !longWait) {
+        return;  // the bus would meet its goal a lane off
+    }
+    const float end = std::min(back, arc_.back());
+    // The point `out` metres to the left of the path at arc length `at`.
+    const auto beside = [this](float at, float out) {
+        const Vector3 along = FlatDirection(PointAt(at + 1.0f) - PointAt(at - 1.0f));
+        return PointAt(at) + Vector3(-along.z, 0.0f, along.x) * out;
+    };
+    // The next lane from beside the bus on: the detour itself begins only ahead of it.
+    std::vector<Vector3> lane{beside(s, kLaneWidth)};
+    for (float at = s + kDetourStep; at < end; at += kDetourStep) {
+        lane.push_back(beside(at, kLaneWidth));
+    }
+    const DriveGoal& goal = goals[next_];
+    const float top = (goal.speed > 0.0f ? goal.speed : cruiseSpeed) / kKmh;
+    const float seconds = SecondsToCover(back - s, 0.0f, top) + kPassMargin;
+    if (!LaneFree(traffic_, lane, seconds, vehicle, !longWait)) {
+        return;
+    }
     std::vector<Vector3> points{PointAt(s)};
-    for (float d = 6.0f; s + d < std::min(back, arc_.back()); d += 3.0f) {
-        const Vector3 along = FlatDirection(PointAt(s + d + 1.0f) - PointAt(s + d - 1.0f));
-        const float out = std::min({1.0f, d / 8.0f, (back - s - d) / 8.0f}) * 3.6f;
-        points.push_back(PointAt(s + d) + Vector3(-along.z, 0.0f, along.x) * out);
+    for (float d = 6.0f; s + d < end; d += kDetourStep) {
+        const float out = std::min({1.0f, d / 8.0f, (back - s - d) / 8.0f}) * kLaneWidth;
+        points.push_back(beside(s + d, out));
     }
     const float goalFrom = goalArc_ - s;
     for (std::size_t i = 0; i < path_.size(); ++i) {
@@ -471,6 +549,7 @@
     // The detour is hardly longer than the lane it leaves.
     goalArc_ = std::min(goalFrom, arc_.back());
     passing_ = vehicle;
+    queued_ = 0.0f;
 }
 
 // Also while the time scale is 0, as it is once a pick-and-drop level is complete.
@@ -589,6 +668,9 @@
     traffic_.Refresh(gameObject()->world());
     const Vector3 forward = FlatDirection(t->forward());
     const float speed = bus->CurrentSpeed;
+    if (passing_ && !StillPassing(traffic_, passing_, t->position(), forward, halfLength_)) {
+        passing_ = nullptr;  // behind the bus: from now on it counts like any other
+    }
     float off = 0.0f;
     const float s = Locate(t->position(), off);
     const float toGoal = goalArc_ - s;
@@ -665,15 +747,18 @@
             queued_ += Time::fixedDeltaTime();
         }
         if (queued_ > kPatience && !waiting) {
-            queued_ = 0.0f;
             if (facing) {
                 // Across the bus's way, it waits on the bus as the bus waits on it: make room.
+                queued_ = 0.0f;
                 reverseUntil_ = Time::time() + 3.0f;
                 return;
             }
-            // The queue does not move (a car stuck, or one waiting on the bus): pass it.
+            // The queue does not move (a car stuck, or one waiting on the bus): pass it as
+            // soon as there is a way past, and stand behind it until then.
             Overtake(s, gap, ahead);
-            return;
+            if (queued_ <= 0.0f) {
+                return;
+            }
         }
     } else if (speed > 3.0f) {
         queued_ = 0.0f;
